Slow-downs at the edges of the route are not written back as rows that give the same files again. When the end of a slow-down lies outside the route, its start has no matching end cell, and the row gets a length that puts the end on the start's own cell. When a slow-down begins a few metres past the 1500 m threshold, its start cell rounds to the threshold itself, so the row comes back without the warning board and advance marks that are on the route. Both should be written with values that reproduce the recorded cells. Other slow-downs must keep the rows they get today.

`slowdown_row` turns one start cell `c` into the six values of a slow-down row. It looks for an end cell with the same values, then for the advance marks, then checks whether a station's stop point has covered a board or a mark. Two assumptions in it fail near the edges of the route: that the end of every slow-down is on the route, and that the position derived from the start cell is on the same side of the threshold as the row the author wrote.

The first problem is in the end search. `e` starts as `c` and changes only if `is_its_end` accepts a cell after or before the start. If neither loop finds one, `e` stays equal to `c`, nothing goes into `used_ends`, and the length becomes `50 * (e - c) + (x0 - posizione)`, which is 0 when `posizione` is still `x0`. No warning is given here either, so the row looks like an ordinary one.

A start without an end is legitimate input. Where cells outside the route are concerned, the recorder refuses a row only when its own start cell is outside cells 0 to P, and its other cells outside the route are skipped. A slow-down that runs past the last cell therefore leaves a start and no end. Length 0 asks for something else, namely an end on the cell the start already occupies, and the recorder probably refuses that as an occupied cell.

Take a route with `P` equal to 400 and a start on cell 381, so `x0` is 19000, with no matching end cell. Today the row gets position 19000 and length 0. If the search returns `P + 1` instead, the same formula gives 50 * (401 - 381), which is 1000. The end is then at 20000 m, on cell 401, and the recorder skips it, leaving exactly the start that was in the file.

I considered a warning for this case, but a warning suits something that no row can produce, and here a row can. The actual length is lost, because any end outside the route leaves the same cells, so `P + 1` is as faithful as any other choice and is the closest one after the route. An end before cell 0 could have been the author's negative length, but it would leave the same cells too.

The second problem is rounding at the threshold. `soglia_avviso_rallentamento` is 1500, and a slow-down gets a warning board only when its position is greater than that. Start cells are rounded, so a row at 1510 m starts on cell 31, and `x0` for cell 31 is exactly 1500. The test `x0 > soglia_avviso_rallentamento` is then false, the marks are never looked for, and the row is written at 1500 m, where the recorder places no board.

The route itself settles which side the row was on. The board is `avviso` cells before the start, which is 24 cells, so for cell 31 it is on cell 7. If that cell holds `avviso_rallentamento`, the row must have been past the threshold. I use the board rather than the advance marks as evidence, because a slow-down at 1525 m starting on the next cell puts its first mark on cell 6 as well, and that mark alone would not tell the two rows apart. Without a board on cell 7, position 1500 stays as it is.

The position to write in that case is 1501 m. It still rounds to cell 31, and its board and first advance mark fall on cells 7 and 6, where a row at 1510 m has them. Suppose that row has length 500 and advance marks, so its end is on cell 41. Today it comes back as position 1500, length 500 and `f_ta` 0. With the new position it is 1501, length 499 and `f_ta` 1, provided the marks are free for it to take. The end is at 2000 m in both cases, which is cell 41.

The existing length formula already compensates for a moved start, since it adds `x0 - posizione`; that is how the rows 25 m before a multiple of 50 keep their end. It therefore covers the 1 m shift without a special case. I give the length a name and a short comment, because it now absorbs two kinds of shift.

Whether the row has a warning board has to be decided once, before the marks are examined, because `posizione` can later become `x0 - 25`. A `con_avviso` flag, computed from the initial position, guards both the mark search and the station check, so the two cannot disagree. For every cell other than the threshold cell it equals the old test on `x0`. The `holds` lambda moves to the top of the function so that the mark search can use it as well, including its `k >= 0` guard.

The end search and the choice of position go into small file-local functions, each with a comment explaining the edge case it handles, and `avviso` moves next to them because the position now depends on it. The search keeps its order, first free end after the start and then the nearest one before it, so a start that has an end today keeps it. Only a cell on the route is added to `used_ends`; `P + 1` is not a real cell, and several slow-downs may run past the end of the route. The signature is unchanged, so the caller that pushes the returned row needs nothing new.

A test should compile a slow-down whose end is past the last cell and check that its start comes back with a length reaching beyond the route and that the bytes match. Another should do the same for rows at 1500, 1501 and 1524 m, with and without advance marks: the first must stay at 1500, and the other two must come back at 1501 with their board. A row at 1525 m is worth including as well, because it starts on cell 32 and takes the existing 25 m branch when its marks are there. It still has to be checked that the reader accepts a length running past the route without raising a fault of its own.

@@ -3,36 +3,61 @@
 
 namespace scenario::roundtrip::detail {
 
+namespace {
+
+// Cells from the warning board to the start; the first advance mark is
+// the cell before the board.
+constexpr int32_t avviso = anticipo_avviso_rallentamento / 50;
+
+// The end cell of the slow-down that starts at cell c: the first free end
+// with the same values after it, or else the nearest before it (a row of
+// negative length puts the end in front of the start). With none left, the
+// row's end lies outside the route, where the recorder skips it: P + 1, the
+// first cell after the route, leaves the same cells as any other outside.
+int32_t end_cell(const route_view& v, int32_t c, const std::set<int32_t>& used_ends) {
+  const cella& x = v.at(c);
+  const auto is_its_end = [&](int32_t k) {
+    const cella& y = v.at(k);
+    return y.tipo == oggetto::fine_rallentamento && y.dato1 == x.dato1 && y.dato3 == x.dato3 && y.dato2 == x.dato2 &&
+           !used_ends.count(k);
+  };
+  for (int32_t k = c + 1; k <= v.P; ++k) {
+    if (is_its_end(k)) return k;
+  }
+  for (int32_t k = c - 1; k >= 0; --k) {
+    if (is_its_end(k)) return k;
+  }
+  return v.P + 1;
+}
+
+// The position to write for a slow-down that starts at cell c: the cell's
+// own. The cell at the threshold also takes the rows a few metres past it,
+// and those have a warning board: when the board is there, the row is
+// written 1 m past the threshold, on the same cells.
+int32_t written_position(const route_view& v, int32_t c) {
+  const int32_t pos = 50 * (c - 1);
+  const bool past = pos == soglia_avviso_rallentamento &&
+                    v.at(c - avviso).tipo == oggetto::avviso_rallentamento;
+  return past ? pos + 1 : pos;
+}
+
+}  // namespace
+
 riga_rallentamento slowdown_row(const route_view& v, int32_t c, slowdown_search& found) {
   const int32_t P = v.P;
   const cella& x = v.at(c);
   const auto cell_at = [&](int32_t k) -> const cella& { return v.at(k); };
+  const auto holds = [&](int32_t k, uint8_t tipo) { return k >= 0 && cell_at(k).tipo == tipo; };
   const int32_t pos = 50 * (c - 1);
   Diagnostics* diag = v.diag;
   const std::string& file_dat = v.file_dat;
   std::set<int32_t>& used_ends = found.used_ends;
   std::set<int32_t>& used_marks = found.used_marks;
-  // Cells from the warning board to the start; the first advance mark is
-  // the cell before the board.
-  constexpr int32_t avviso = anticipo_avviso_rallentamento / 50;
   riga_rallentamento r;
   const int32_t x0 = pos;
-  // Its end: the first free end with the same values after it, or
-  // else the nearest before it (a row of negative length puts the
-  // end in front of the start).
-  const auto is_its_end = [&](int32_t k) {
-    const cella& y = cell_at(k);
-    return y.tipo == oggetto::fine_rallentamento && y.dato1 == x.dato1 && y.dato3 == x.dato3 && y.dato2 == x.dato2 &&
-           !used_ends.count(k);
-  };
-  int32_t e = c;
-  for (int32_t k = c + 1; k <= P && e == c; ++k) {
-    if (is_its_end(k)) e = k;
-  }
-  for (int32_t k = c - 1; k >= 0 && e == c; --k) {
-    if (is_its_end(k)) e = k;
-  }
-  if (e != c) used_ends.insert(e);
+  // Its end; one outside the route is no cell to take.
+  const int32_t e = end_cell(v, c, used_ends);
+  if (e <= P) used_ends.insert(e);
   // The advance marks: a row at a multiple of 50 m puts the first of
   // them (numbered 1) on cell c - 25, a row 25 m before one (when c
   // is even: cells are rounded halves to even) on c - 26, its start
@@ -40,12 +65,12 @@
   // before the start's own position, and its length 25 m longer, so
   // that its end falls on the same cell.
   int32_t f_ta = 0;
-  int32_t posizione = x0;
+  int32_t posizione = written_position(v, c);
+  const bool con_avviso = posizione > soglia_avviso_rallentamento;
   int32_t primo_segno = c - (avviso + 1);
-  if (x0 > soglia_avviso_rallentamento) {
+  if (con_avviso) {
     const auto segno = [&](int32_t k, int16_t numero) {
-      return k >= 0 && cell_at(k).tipo == oggetto::preavviso_rallentamento &&
-             cell_at(k).dato1 == numero;
+      return holds(k, oggetto::preavviso_rallentamento) && cell_at(k).dato1 == numero;
     };
     // Marks an earlier slow-down took, or numbered where this row's
     // d_v would leave them unnumbered, are not this row's: written
@@ -53,8 +78,7 @@
     const auto its_marks = [&](int32_t primo) {
       return !used_marks.count(primo) && (x.dato2 == 0 || cell_at(primo).dato2 == 1);
     };
-    if (c - (avviso + 1) >= 0 && cell_at(c - (avviso + 1)).tipo == oggetto::preavviso_rallentamento &&
-        its_marks(c - (avviso + 1))) {
+    if (holds(primo_segno, oggetto::preavviso_rallentamento) && its_marks(primo_segno)) {
       f_ta = 1;
     } else if (segno(c - (avviso + 2), 1) && segno(c - (avviso + 3), 2) && its_marks(c - (avviso + 2))) {
       f_ta = 1;
@@ -67,8 +91,7 @@
   // the cell of its warning board or of one of its advance marks (no
   // other row may, and none could have been there before it): written
   // back after the stations, the slow-down would find the cell taken.
-  if (x0 > soglia_avviso_rallentamento) {
-    const auto holds = [&](int32_t k, uint8_t tipo) { return k >= 0 && cell_at(k).tipo == tipo; };
+  if (con_avviso) {
     bool segni = false;
     for (int32_t k = 0; k < 4; ++k) {
       segni = segni || holds(primo_segno - k, oggetto::preavviso_rallentamento);
@@ -90,7 +113,10 @@
   // A d_v whose low 16 bits are 0 still numbers the advance marks.
   int32_t d_v = x.dato2;
   if (d_v == 0 && f_ta && cell_at(primo_segno).dato2 == 1) d_v = 65536;
-  r.valori = {posizione, x.dato1, 50 * (e - c) + (x0 - posizione), x.dato3, f_ta, d_v};
+  // Counted from the position written, so that the end falls on cell e
+  // wherever the start was moved to.
+  const int32_t lunghezza = 50 * (e - c) + (x0 - posizione);
+  r.valori = {posizione, x.dato1, lunghezza, x.dato3, f_ta, d_v};
   return r;
 }
 
